The vibration-off check in the impact feedback test can pass for the wrong reason. It drops the ball from height 12 and expects no haptic pulse, but a ball that never hits anything gives the same empty result. The test name also says that the switch silences "them", yet the light and medium impacts are never tried with vibration off.

Each drop should show that the ball's fall was really broken, and that a higher drop falls faster than the one before it. All three heights should be tried with vibration on and off. Otherwise a missed block looks like a working switch.

The weak point is what `drop` returns. It places a ball above a spawned `StaticBlock`, runs 120 frames and hands back the `strength` of every `haptic` event. With vibration on that is enough, because a ball that misses the block produces no pulse and the comparison with `light`, `medium` or `heavy` fails. With vibration off the expected result is an empty list, which is also what a missed block gives. Silence and absence of an impact cannot be told apart.

The present test softens this only indirectly. The drop from 12 runs first with vibration on and yields `heavy`, so the same geometry has just worked. Nothing in the muted run itself confirms the hit, though, and that run happens after another scene reload. The name `HarderImpactsPulseHarderAndTheSwitchSilencesThem` also promises more than one muted drop from 12 can show, since 0.6 and 3.0 are never tried with the switch off.

So a drop has to report whether the fall was broken and how fast the ball was going, next to the pulses. A small `Impact` struct holding `landed`, `speed` and `pulses` does that. The ball's own motion is the right evidence, because it does not depend on the haptic path that the switch turns off. I considered looking for a sound event in the trace instead, but that would rest on the block's feedback sets having sounds, which this test does not establish.

The ball has a `Rigidbody` with a readable velocity, and `BallController` holds a reference to it. I take that reference after one frame, by which time the controller has probably filled it in, and then step the remaining 119 frames one at a time, so a drop still lasts 120 frames. The reference is a weak handle, so I check it on every frame before reading from it. If the body goes away before any hit is seen, `landed` stays false and the test fails, which is the right outcome.

Detecting the hit needs no knowledge of the block. In free fall the downward speed never shrinks, so the first frame in which it is lower than the highest value so far means that something solid stopped the ball. A frame without a physics step leaves the speed equal, and the comparison is strict, so such a frame does not count as a landing. After the first loss I stop updating `speed`, so a bounce cannot disturb the recorded value. This shows that something broke the fall, not that it was the block. The ball is dropped straight above the block, and the pulse in the unmuted run ties the two together.

Take the muted drop from 12 with the block out of the ball's way. Under the present lines the ball falls for 120 frames, no pulse is written, `drop` returns an empty vector and the check passes. Under the new lines the downward speed keeps growing until the last frame, `landed` remains false and `EXPECT_TRUE(muted.landed)` fails. With the block in place the ball reaches about 15.3 units per second, the next reading is lower, `landed` becomes true, and the empty pulse list finally means that the switch worked.

For the speeds I compare each height with the previous one instead of asserting exact figures. The comments give about 3.4, 7.7 and 15.3 units per second for 0.6, 3.0 and 12.0. The value I sample is the one from the last frame before the hit, so it can lie slightly below the true approach speed. A tight tolerance would tie the test to the physics step. The gaps between the three heights are far wider than that error, so requiring each drop to be faster than the one before is safe and still supports the claim that harder impacts pulse harder.

The three heights fit a small table, in the same shape as the range test's cases, with a `SCOPED_TRACE` naming the height. Each row runs once with vibration on and once with it off. Both runs must land and both must beat the previous height's speed, so the muted run has to be a comparable impact and not merely any contact. Mixing muted and unmuted drops is fine, because `drop` assigns `Prefs::vibrationEnabled` after its reload on every call, and `TearDown` sets it back to true.

The existing expectations all survive: one `light`, one `medium`, one `heavy`, and nothing from 12 with the switch off. The cost is two more drops per run, which means two more scene reloads and 120 frames of falling for each. The opening comment should also mention the silent case, since that is now checked as carefully as the pulse.

@@ -1,4 +1,5 @@
-// Impact feedback: which set an impact speed picks, and the haptic pulse of a real impact.
+// Impact feedback: which set an impact speed picks, and the haptic pulse of a real impact (none
+// with vibration switched off).
 #include "field_fixture.h"
 #include "game/field/extended_rigidbody.h"
 #include "game/util/prefs.h"
@@ -45,32 +46,68 @@
 
 class ImpactTest : public FieldTest {
   protected:
+    // What came of one drop.
+    struct Impact {
+        bool landed = false;  // something broke the fall
+        float speed = 0.0f;   // the fastest the ball fell before that
+        std::vector<std::string> pulses;
+    };
     void TearDown() override {
         Prefs::vibrationEnabled = true;
         FieldTest::TearDown();
     }
-    // Drops a ball onto a static block from `height` above its top; the haptic pulses made.
-    std::vector<std::string> drop(float height, bool vibration = true) {
+    // Drops a ball onto a static block from `height` above its top; how it hit, and the haptic
+    // pulses made.
+    Impact drop(float height, bool vibration = true) {
         reload();
         Prefs::vibrationEnabled = vibration;  // the settings toggle
         // Off to the side, clear of the scene's own goal.
         spawn("StaticBlock", {20, 0, 0});
         frames(1);
-        ball({20, 1.8f + 0.25f + height, 0}, {}, false);
-        frames(120);
-        std::vector<std::string> pulses;
+        BallController* dropped = ball({20, 1.8f + 0.25f + height, 0}, {}, false);
+        frames(1);
+        eng::Ref<eng::Rigidbody> body = dropped->rigidbody;
+        Impact impact;
+        // A free fall never loses speed, so the first loss is the hit.
+        for (int i = 1; i < 120; ++i) {
+            frames(1);
+            if (impact.landed || !body.get())
+                continue;
+            const float falling = -body.get()->velocity().y;
+            impact.landed = falling < impact.speed;
+            if (!impact.landed)
+                impact.speed = falling;
+        }
         for (const auto& e : events("haptic"))
-            pulses.push_back(e["strength"]);
-        return pulses;
+            impact.pulses.push_back(e["strength"]);
+        return impact;
     }
 };
 
 TEST_F(ImpactTest, HarderImpactsPulseHarderAndTheSwitchSilencesThem) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(drop(0.6f), V{"light"});   // about 3.4 units per second
-    EXPECT_EQ(drop(3.0f), V{"medium"});  // about 7.7
-    EXPECT_EQ(drop(12.0f), V{"heavy"});  // about 15.3
-    EXPECT_TRUE(drop(12.0f, false).empty());
+    struct Case {
+        float height;
+        const char* pulse;
+    } cases[] = {
+        {0.6f, "light"},   // about 3.4 units per second
+        {3.0f, "medium"},  // about 7.7
+        {12.0f, "heavy"},  // about 15.3
+    };
+    float previousSpeed = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.height);
+        const Impact felt = drop(c.height);
+        EXPECT_TRUE(felt.landed);
+        EXPECT_GT(felt.speed, previousSpeed);
+        EXPECT_EQ(felt.pulses, V{c.pulse});
+        // Just as real an impact, but silent.
+        const Impact muted = drop(c.height, false);
+        EXPECT_TRUE(muted.landed);
+        EXPECT_GT(muted.speed, previousSpeed);
+        EXPECT_TRUE(muted.pulses.empty());
+        previousSpeed = felt.speed;
+    }
 }
 
 }  // namespace
